The statement fuzz target barely looks at what an applied mapping produces. A line passes as long as it keeps its row's line number and has some positive date, so a wrong day, a wrong amount or an invented balance goes unnoticed. The fixed debit/credit and indicator mappings also name columns beyond the table's width, so they may never get as far as giving lines. Lines should be held to what their row's cells say when read individually, and the target should also try amount layouts made of columns that exist, at a bounded cost per input.

The present check on an accepted statement is about shape. `checkRead` compares the number of lines with the number of rows, compares each line's `lineNo` with its row's, and requires `date > 0`. It receives the table and the `StatementRead` but not the mapping, so it has no way to know which cell a date or an amount should have come from. A reader that takes the amount from the neighbouring column, or reads the day as the month, passes as long as it doesn't crash.

The second weakness is in the mappings tried after the guess. The hand-picked debit/credit mapping sets `creditColumn` to `width + 3` and puts `width` among the description columns, and the indicator mapping reuses the same `m`, so it inherits that description column. `ApplyCsvMapping` is documented to refuse a short row, so both mappings are probably refused on ordinary files. They are worth keeping for the refusal path, but then the only accepted debit/credit or indicator lines come from files whose header leads the guess there.

For the first problem the target needs an independent reading of each cell, and the header already offers one: `ParseCsvDate` and `ParseCsvAmount` are public, and the mapping holds the date order and the decimal mark. So I replace `checkRead` with `checkMapping`, which takes the table and the mapping, applies the mapping itself and keeps the existing checks. Passing the mapping as a third argument next to the read would also work, but then a call could pair a read with the wrong mapping, which is easy to do here because `m` is changed between calls.

The per-line comparison goes into `checkLine`, and it is deliberately conditional. It compares only when the cell reads on its own, and leaves the rest to `ApplyCsvMapping`. I don't want the fuzz target to lay down whether a blank balance is acceptable or how a debit column writes its sign, because the header doesn't settle those points and a false abort would make the target useless. For a signed column the cents must be equal. For an indicator column only the magnitude must match, since the indicator decides the sign. For debit and credit I compare the magnitude when exactly one of the two cells reads as an amount; when both do, I claim nothing about how they combine.

The balance needs two cases. Without a balance column a line must carry no balance, which follows from `balanceColumn` being -1 when the statement has none. With one, a balance that is present must equal its cell whenever that cell reads. A missing column is harmless in all of this: `QStringList::value` gives an empty string for an index that is negative or past the end, so the out-of-range mappings can go through the same check without touching memory they shouldn't.

For the second problem I add mappings built from columns that exist. Starting from the guess, which supplies the date column and order, each of the first four columns is tried as a signed amount, and each ordered pair of different columns among them is tried as debit and credit and as amount and indicator. Deriving the columns from the input bytes is the obvious alternative, but those bytes are the statement itself, so the choice would shift whenever the text did. Walking every pair of every column would grow with the square of the width, and a hostile header can be very wide. Four columns give at most 4 signed mappings and 24 paired ones, so 28 more applications per input.

Take a file with the header `Date,Out,In` and the row `31/12/2024,12.50,`, so `width` is 3. Today the hand-picked debit/credit mapping has debit column 1 and credit column 6, which the row doesn't have. Even if the row were accepted, a line with 125000 cents instead of 1250 would satisfy the checks. In the new walk, debit 1 and credit 2 is one of the pairs. With a decimal point as the mark, the debit cell reads as 1250 and the credit cell is blank, so the line's magnitude must be 1250, and 125000 aborts with a message about the debit or credit cell.

The same row shows the date check. Under `DayFirst` the cell reads as 31 December 2024, and the line must hold exactly that day number, where at present any positive number will do. If the guess finds no date column, the extra mappings are refused for lack of one and fall into the existing refusal checks, so I need no special case for them.

Since this is itself a test, what matters is that its checks hold for a correct reader. The point I would still confirm by running it over a corpus is that `ApplyCsvMapping` reads its cells the way the two public parsers do; the documentation suggests so, and any difference would be worth looking at. Neither program code nor the fixed mappings need to change, apart from the latter going through `checkMapping`. The visible cost is fewer executions per second, which the limit of four columns keeps bounded.

@@ -18,7 +18,41 @@
     std::abort();
 }
 
-void checkRead(const CsvTable& table, const StatementRead& read) {
+// A line must say what its row's cells say when each is read on its own. A
+// cell that does not read on its own (a blank debit, say) proves nothing.
+void checkLine(const CsvRow& row, const CsvMapping& mapping, const StatementLine& line) {
+    const auto readAmount = [&](int column, long long* cents) {
+        return ParseCsvAmount(row.fields.value(column), mapping.decimalMark, cents);
+    };
+    double date = 0;
+    if (ParseCsvDate(row.fields.value(mapping.dateColumn), mapping.dateOrder, &date))
+        require(line.date == date, "a line has the date of its cell");
+
+    long long amount = 0;
+    if (mapping.amountKind == CsvAmountKind::DebitCredit) {
+        long long credit = 0;
+        const bool hasDebit = readAmount(mapping.debitColumn, &amount);
+        const bool hasCredit = readAmount(mapping.creditColumn, &credit);
+        if (hasDebit != hasCredit)
+            require(std::llabs(line.cents) == std::llabs(hasDebit ? amount : credit),
+                    "a line has the amount of its debit or credit cell");
+    } else if (readAmount(mapping.amountColumn, &amount)) {
+        if (mapping.amountKind == CsvAmountKind::Signed)
+            require(line.cents == amount, "a line has the amount of its cell");
+        else
+            require(std::llabs(line.cents) == std::llabs(amount),
+                    "an indicator decides the sign of an amount only");
+    }
+
+    long long balance = 0;
+    if (mapping.balanceColumn < 0)
+        require(!line.balanceCents, "no balance without a balance column");
+    else if (line.balanceCents && readAmount(mapping.balanceColumn, &balance))
+        require(*line.balanceCents == balance, "a line has the balance of its cell");
+}
+
+void checkMapping(const CsvTable& table, const CsvMapping& mapping) {
+    const StatementRead read = ApplyCsvMapping(table, mapping);
     if (!read.ok()) {
         require(read.lines.empty(), "a refused statement gives no lines");
         require(read.failedLine >= 0, "a refusal names a line or the whole file");
@@ -28,6 +62,7 @@
     for (size_t i = 0; i < read.lines.size(); ++i) {
         require(read.lines[i].lineNo == table.rows[i].lineNo, "a line keeps its row's line number");
         require(read.lines[i].date > 0, "a line has a date");
+        checkLine(table.rows[i], mapping, read.lines[i]);
     }
 }
 
@@ -58,7 +93,7 @@
     CsvMapping guess = GuessCsvMapping(table);
     require(guess.dateColumn < 0 || !guess.dateCandidates.empty(),
             "a date column has a date order");
-    checkRead(table, ApplyCsvMapping(table, guess));
+    checkMapping(table, guess);
 
     // What a user may pick instead: another date order, the amount columns
     // read as debit and credit or with an indicator, columns out of range.
@@ -68,19 +103,40 @@
         CsvMapping m = guess;
         m.dateOrder = order;
         m.decimalMark = m.decimalMark == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
-        checkRead(table, ApplyCsvMapping(table, m));
+        checkMapping(table, m);
     }
+
+    // The first columns in every amount role, all within the table so that
+    // rows can give lines. Only a few: the work grows with their square.
+    const int tried = width < 4 ? width : 4;
+    for (int first = 0; first < tried; ++first) {
+        CsvMapping m = guess;
+        m.amountKind = CsvAmountKind::Signed;
+        m.amountColumn = first;
+        checkMapping(table, m);
+        for (int second = 0; second < tried; ++second) {
+            if (second == first) continue;
+            m.amountKind = CsvAmountKind::DebitCredit;
+            m.debitColumn = first;
+            m.creditColumn = second;
+            checkMapping(table, m);
+            m.amountKind = CsvAmountKind::Indicator;
+            m.indicatorColumn = second;
+            checkMapping(table, m);
+        }
+    }
+
     CsvMapping m;
     m.dateColumn = 0;
     m.amountKind = CsvAmountKind::DebitCredit;
     m.debitColumn = width > 1 ? 1 : 0;
     m.creditColumn = width + 3;
     m.descriptionColumns = {width - 1, 0, width};
-    checkRead(table, ApplyCsvMapping(table, m));
+    checkMapping(table, m);
     m.amountKind = CsvAmountKind::Indicator;
     m.amountColumn = width - 1;
     m.indicatorColumn = width > 2 ? 2 : 0;
     m.balanceColumn = width > 1 ? 1 : 0;
-    checkRead(table, ApplyCsvMapping(table, m));
+    checkMapping(table, m);
     return 0;
 }
